In the extended Kalman filter's generic loop, a call with `store_history` off wants only the log-likelihood. The loop still computes the filtered state and covariance for the last period, although no later period uses them. With one period, that is the whole posterior update wasted. Likelihood-only calls should stop paying for that final update, and the likelihood work should read separately from the posterior and history work. The log-likelihood, every stored history and the specialised loops must stay as they are. The scratch arena may hold different leftovers after a likelihood-only call.

The body of `ekf_generic` does three jobs in one run of statements. It computes what the log-likelihood needs, it computes the posterior moments `x_filt` and `P_filt`, and it fills the caller's histories. Only the last job depends on `hist`. The posterior block, from `kf_pc_t` through `kf_joseph_cov` and the optional `vexal_sym_inplace` on `P_filt`, runs in every period whose innovation covariance has been factored, whatever the caller asked for.

The posterior has two possible readers. One is the next period, which picks it up through `x_prev` and `P_prev` at the bottom of the loop. The other is the history block, which copies `x_filt` and `P_filt` and may pass `x_filt` to `meas` for `y_filt`. In the last period of a run without histories, neither reader exists. The log-likelihood term of that period uses `s.L`, `s.v` and `s.S_inv_v`, and all three are ready before the posterior block starts. So the last gain, state update and Joseph covariance are computed and then dropped.

The saving is one posterior update per call, so its share depends on the number of periods. Take `store_history` = 0 and `T` = 1: the present loop calls `kf_joseph_cov` once for a result nobody uses, and the new loop calls it zero times. With `T` = 200 the count goes from 200 to 199, which is a modest gain. The case matters most for short samples and for repeated calls. The Monte Carlo filter steps call `ekf_hot_loop` with a scratch arena, so repeated evaluation is a real use of this entry point. The covariance update is also probably among the most expensive steps at the larger sizes that reach the generic loop.

The smallest fix would be a `break` after the `loglik` line, but the posterior block sits above that line today, so the statements have to move anyway. Wrapping the six posterior lines in a condition inside an already long body would hide the one fact worth seeing, namely when the posterior is needed. I prefer to move the posterior into `generic_posterior` and the history work into `generic_store_row`. The loop then ends with the likelihood term, a guarded posterior and a guarded store. The guard is `hist || t + 1 < T`, which names the two readers directly.

Moving the `loglik` accumulation ahead of the posterior does not alter its value. The expression stays the same, its terms are still added in period order, and the posterior routines take `L`, `v` and the other shared inputs as pointers to const. Their outputs go to `PCt`, the solve buffers, `K`, `x_filt`, `P_filt` and temporaries, none of which the expression reads. This relies on the arena slices not overlapping, which the present code already needs because those parameters are restrict-qualified.

The shock estimates fit inside the store function. Today `shocks` is true only when both `return_shocks` and `hist` are set, and `y_filt` has the same dependence on `hist`. Since `generic_store_row` is called only when `hist` is true, each flag can be tested alone there. With `return_shocks` = 1 and `store_history` = 0, no shocks are written today and none are written afterwards. Inside the function I keep the present order: the shock projection comes first, then the rows, with the `meas` call for `y_filt` between `y_pred` and `innov`. The callback therefore sees the same state at the same point.

The boundaries of the guard are simple. With `T` = 0 the loop body does not run, so nothing changes. With histories on, the first half of the guard is true in every period, so the last row of `x_filt` and `P_filt` is still computed before it is stored. With histories off and `T` = 3, periods 0 and 1 compute a posterior and period 2 does not. The assignments to `x_prev` and `P_prev` after period 2 only copy pointers that no further iteration dereferences.

One thing does differ for a caller: after a likelihood-only call, the `x_filt` and `P_filt` slices of the arena hold the moments of the period before the last, or whatever was there before when `T` is 1. The arena is scratch space, so I do not expect anyone to read results from it, but the Monte Carlo caller should be checked for that. The helper names carry the `generic_` prefix because `Slices` lives in `vexal_ekf`, and argument-dependent lookup could otherwise find a function of the same name there.

A test should use sizes that reach the generic loop and compare the log-likelihood of a run with histories against one without. The two should be exactly equal, for `T` = 1 as well as for a longer sample. A second check should compare the last row of `x_filt` and `P_filt` with a direct computation, because that row would go wrong if the guard ever lost its `hist` half. A third should request shocks and `y_filt` together with histories, since both move into the new function. The comment at the top of the file also needs a mention of the skipped update.

@@ -1,7 +1,8 @@
 // Extended Kalman filter: a linear transition with a measurement and its
 // Jacobian supplied as compiled callbacks, run over all periods in the
 // caller's arena. Small state and observation counts dispatch once per call to
-// a specialised loop; the generic loop runs the linear filter's building blocks.
+// a specialised loop; the generic loop runs the linear filter's building blocks
+// and, without histories, skips the last posterior, which nothing reads.
 #include "ekf_internal.h"
 #include "kalman.h"
 #include "vexal_linalg.h"
@@ -10,12 +11,40 @@
 
 using vexal_ekf::Slices;
 
+// Posterior mean and covariance from the predicted moments and the factored S.
+void generic_posterior(const ekf_inputs *in, const Slices &s) {
+    const i64 n = in->n, m = in->m;
+    kf_pc_t(s.P_pred, s.H, s.PCt, n, m);
+    kf_gain_from_pc_t(s.L, s.PCt, s.solve_f, s.solve_b, s.K, n, m);
+    kf_state_update(s.x_pred, s.K, s.v, s.x_filt, n, m);
+    kf_joseph_cov(s.K, s.H, s.P_pred, in->R, s.KC, s.I_minus_KC, s.temp_nn, s.temp_nm, s.P_filt, n,
+                  m);
+    if (in->symmetrize != 0) vexal_sym_inplace(s.P_filt, n);
+}
+
+// Row t of the histories, with the shocks and the filtered measurement on request.
+void generic_store_row(const ekf_inputs *in, const Slices &s, i64 t, ekf_outputs *out) {
+    using vexal_kf::copy_row;
+    const i64 n = in->n, m = in->m, k = in->k;
+    if (in->return_shocks != 0) {
+        // The projection depends on this period's Jacobian: Q B' H'.
+        kf_build_shock_projection(in->B, s.H, in->Q, s.temp_km, s.M, n, k, m);
+        vexal_matvec(s.M, s.S_inv_v, out->eps_hat + t * k, k, m);
+    }
+    copy_row(out->x_pred, t, s.x_pred, n);
+    copy_row(out->x_filt, t, s.x_filt, n);
+    copy_row(out->P_pred, t, s.P_pred, n * n);
+    copy_row(out->P_filt, t, s.P_filt, n * n);
+    copy_row(out->y_pred, t, s.y_pred, m);
+    if (in->compute_y_filt != 0) in->meas(s.x_filt, in->calib_params, out->y_filt + t * m);
+    copy_row(out->innov, t, s.v, m);
+    copy_row(out->std_innov, t, s.u, m);
+    copy_row(out->S, t, s.S, m * m);
+}
+
 int ekf_generic(const ekf_inputs *in, const Slices &s, ekf_outputs *out) {
-    using vexal_kf::copy_row;
-    const i64 T = in->T, n = in->n, m = in->m, k = in->k;
+    const i64 T = in->T, n = in->n, m = in->m;
     const bool hist = in->store_history != 0, sym = in->symmetrize != 0;
-    const bool shocks = in->return_shocks != 0 && hist;
-    const bool y_filt = in->compute_y_filt != 0 && hist;
     const meas_fn meas = in->meas, jac = in->jac;
     const f64 *params = in->calib_params;
     const f64 const_term = (f64)m * vexal_kf::kLog2Pi;
@@ -37,29 +66,10 @@
         }
         vexal_forward_subst(s.L, s.v, s.u, m);
         vexal_backward_subst_chol_t(s.L, s.u, s.S_inv_v, m);
-        kf_pc_t(s.P_pred, s.H, s.PCt, n, m);
-        kf_gain_from_pc_t(s.L, s.PCt, s.solve_f, s.solve_b, s.K, n, m);
-        kf_state_update(s.x_pred, s.K, s.v, s.x_filt, n, m);
-        kf_joseph_cov(s.K, s.H, s.P_pred, in->R, s.KC, s.I_minus_KC, s.temp_nn, s.temp_nm, s.P_filt,
-                      n, m);
-        if (sym) vexal_sym_inplace(s.P_filt, n);
         loglik += -0.5 * (vexal_logdet_from_chol(s.L, m) + vexal_dot(s.v, s.S_inv_v, m) + const_term);
-        if (shocks) {
-            // The projection depends on this period's Jacobian: Q B' H'.
-            kf_build_shock_projection(in->B, s.H, in->Q, s.temp_km, s.M, n, k, m);
-            vexal_matvec(s.M, s.S_inv_v, out->eps_hat + t * k, k, m);
-        }
-        if (hist) {
-            copy_row(out->x_pred, t, s.x_pred, n);
-            copy_row(out->x_filt, t, s.x_filt, n);
-            copy_row(out->P_pred, t, s.P_pred, n * n);
-            copy_row(out->P_filt, t, s.P_filt, n * n);
-            copy_row(out->y_pred, t, s.y_pred, m);
-            if (y_filt) meas(s.x_filt, params, out->y_filt + t * m);
-            copy_row(out->innov, t, s.v, m);
-            copy_row(out->std_innov, t, s.u, m);
-            copy_row(out->S, t, s.S, m * m);
-        }
+        // Only the next period and the histories read the posterior.
+        if (hist || t + 1 < T) generic_posterior(in, s);
+        if (hist) generic_store_row(in, s, t, out);
         x_prev = s.x_filt;
         P_prev = s.P_filt;
     }
